The lock-wait benchmark states goals for p99.9 and worst wait, but its output never says whether a run met them, so someone has to compare the table by hand. Each completed run should name the locks that miss a goal and report how many do.

The opening comment sets two goals for the Editing run: p99.9 under 100 us and the worst wait under 500 us, for every lock. They exist only as prose. After the edits, the benchmark prints `LockWaitTable(kBlockPeriodUs)`, which shows the block period beside the figures but not the goals, so a miss looks like any other number. I want the run itself to make that comparison and leave a number that a script can read from the benchmark's counters.

I put the two limits in constants and add a helper that walks the named locks, prints a line for each one that misses, and returns the count, which becomes the counter `goals_missed`. I call it directly after the table is printed, because at that point the measurement is complete. A run that breaks off earlier with `SkipWithError` therefore prints no verdict from empty or stale histograms. Calling `SkipWithError` on a miss is the obvious alternative, but it would turn a valid measurement into an error, and these figures depend on the load of the machine.

The goals are written for Editing, yet I evaluate them in Idle as well. An Idle miss cannot come from the edits, so it helps in reading the Editing result. Reporting the counter in both runs also keeps their sets of counters alike, which probably matters to reporters that expect the same columns in every run. The opening comment has to explain this.

Suppose the mixer lock has a p99.9 of 130 us and a worst wait of 300 us. Today the table shows 130.0 and 300.0 and nothing about the goals. With the helper, a line naming the mixer lock follows, and the count is 1 if the other locks meet their goals. At 40 us and 200 us no line appears for it. "Under" is strict, so exactly 100 us is a miss. `PercentileUs` answers the upper edge of a microsecond bucket, so a p99.9 just below 100 us can also count as one. A lock without waits gives 0 for both figures and passes. A test should pin down the strict limits and the lock without waits.

@@ -8,8 +8,9 @@
 // - Editing: the GUI side meanwhile auto-slices the minute's clip, previews the chopper and
 //   the riff generator on the 10,000 notes, drags a marker, changes the track delays and
 //   starts a disk recording, as the guard does.
-// Goals (Editing): every lock's p99.9 under 100 us and its worst under 500 us. The GUI side's
-// longest hold of each lock is reported too.
+// Goals (Editing): every lock's p99.9 under 100 us and its worst under 500 us. Both runs name
+// the locks that miss one below their table and count them (goals_missed); a miss while Idle
+// is not the edits' doing. The GUI side's longest hold of each lock is reported too.
 #include <benchmark/benchmark.h>
 
 #include <pthread.h>
@@ -91,6 +92,22 @@
   return false;
 }
 
+// The goals for the waits on each lock: both figures stay under these.
+constexpr double kP999GoalUs = 100, kWorstGoalUs = 500;
+
+// Prints a line for each lock whose waits miss a goal; answers how many do.
+int PrintMissedGoals() {
+  int missed = 0;
+  for (int k = 0; k < nlCount; ++k) {
+    const double p999 = LockProbe().Waits[k].PercentileUs(0.999), worst = LockProbe().Waits[k].MaxUs();
+    if (p999 < kP999GoalUs && worst < kWorstGoalUs) continue;
+    std::printf("goal missed: %s, p99.9 %.1f us (under %.0f), worst %.1f us (under %.0f)\n", kNamedLockNames[k], p999,
+                kP999GoalUs, worst, kWorstGoalUs);
+    ++missed;
+  }
+  return missed;
+}
+
 void BM_NamedLockWaits(benchmark::State& state) {
   static TJackServer server;
   const bool editing = state.range(0) != 0;
@@ -157,6 +174,7 @@
     ResetAllPlaylistTracks();
     std::printf("%s, %.0f ms of edits:\n%s", editing ? "Editing" : "Idle",
                 std::chrono::duration<double, std::milli>(edits).count(), LockWaitTable(kBlockPeriodUs).c_str());
+    state.counters["goals_missed"] = double(PrintMissedGoals());
   }
   std::filesystem::remove_all(folder);
   static const char* const kKeys[nlCount] = {"mixer", "song", "track", "clock", "disk", "cpustats"};
